When the portable archive reader refuses its input, the exception says too little to find the fault. A length byte of 0x80, a negative string length and a count larger than the rest of the stream all raise `input_stream_error` with the same text. An unregistered class id or an unsupported library version is reported without its value. Each refusal that carries one of Boost's codes from the reader's own checks should state in `what()` what was read, what was acceptable and, where the stream can tell, the read position. Codes and the catchable type must stay as they are.

Every check in this reader that ends in a Boost code goes through `throwArchive`, which takes an `exception_code` and nothing else. The check knows the bad value when it fails, because it has just compared it, but the value is dropped at the throw. Whoever catches the exception gets Boost's fixed text for the code and has to work out the rest with a hex dump.

The loss is worst for `input_stream_error`. It is raised for a length byte equal to the minimum of `signed char`, for a negative string length, and in `requireAvailable` when the count does not fit in the remaining bytes. These are different faults with different causes on the writer's side, yet the three exceptions are identical. `invalid_signature` has the same trouble on a smaller scale, since a wrong signature length and a wrong signature text cannot be told apart.

The first question is how to carry the text. Boost's `archive_exception` constructor accepts extra strings, but whether `what()` includes them depends on the code, and probably on the Boost version too. It also formats into a buffer of fixed size. I prefer a small class derived from `archive_exception` that overrides `what()`, which is the same approach that `portable_binary_iarchive_exception` already takes. The class can stay in the unnamed namespace, because nobody needs to name it: callers catch the base class and read its code.

The message begins with Boost's own text for the code, followed by a colon and the detail. Anyone who recognises the old wording still finds it at the start, and a search for that wording still matches. Only code that compares the whole of `what()` for equality would notice a difference. That is the one change a caller can observe, and it is the purpose of the work. The tests I know of for `requireAvailable` check the exception type, which a derived class satisfies.

The detail alone is not enough, because an archive can hold thousands of integers and a bad one has to be located. The stream buffer can report its read position through `pubseekoff` with offset 0 from `std::ios_base::cur`, which moves nothing. I take that position only when a check has already failed, so successful reads pay nothing for it. Recording the position before each value would point at the first byte of the bad value, but it would add a call to every integer that is read. The position after the value is nearly as useful, provided that the comment says which of the two it is.

The position query needs some care. A buffer that cannot seek returns -1, and then the message should simply leave the position out. Some stream buffers throw instead of returning -1, and a filtering stream may well be one of them. If that exception escaped, a caller who gets `unregistered_class` today would get an unrelated stream failure. I therefore catch everything around the query and treat it as an unknown position.

Two of the details quote text that comes from the archive: the signature and an overlong class name. These can hold any bytes, including zeros and control characters. Since `what()` returns a C string, a raw zero byte would cut the message short. I write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. I also show at most 32 bytes and mark a cut with three dots. A wrong signature of the right length has the 22 characters of `serialization::archive`, so it always appears in full.

A version example shows the effect on the header. Take a stream that starts with the archive, has the correct signature and holds 01 0C as its library version. The present code decodes 12, finds it above 11 and throws `unsupported_version` with no number. With the change the code is the same and the detail reads "library version is 12, but the newest supported is 11 (read position 26)". The 26 is made up of two bytes for the signature length, 22 for its text and two for the version.

The second example is `requireAvailable(5, sizeof(float))` with 16 bytes left. There 16 / 4 is 4, and 5 is greater, so it throws `input_stream_error` both today and afterwards. The new detail says that 5 items of 4 bytes are announced but 16 bytes remain, followed by the position at which those items should begin. A count of 4 still passes, because the condition itself does not change.

One case in `requireAvailable` needs separate wording. When the stream cannot tell its size, `remainingBytes` returns the largest `size_t`, and the check can still fail if the count times the item size exceeds even that. Printing that sentinel as the number of bytes left would be misleading. In this case the message says that no memory could hold the items, which is what the comparison has established.

For the class id, the useful pair is the id and the number of registered classes. With three classes registered, an id of 3 is refused, and the message gives both numbers. This usually hints at the cause: an id just past the end suggests that the two sides read and write classes in a different order, while a wild value suggests that the reader lost its place earlier. For a pointer whose object id is already taken, the message gives that id and `m_objectCount`, the bound it was compared with. With an id of 1 and a count of 2, it says that ids below 2 are taken.

Not everything changes. An integer too wide for its target keeps `portable_binary_iarchive_exception`, which has its own code and its own text, documented for that class. A read that simply runs out of bytes is probably detected inside Boost's `load_binary`, so that exception keeps Boost's plain text as well. I leave both alone, because the need is for the refusals that this reader decides itself and reports with Boost's codes.

I make the detail and the stream buffer required parameters of `throwArchive`, not optional ones. A future check then cannot fall back to the bare code without someone noticing. The strings are built inside the failing branches, so the normal path performs the same comparisons as before and allocates nothing more. The state the reader has reached when it throws is also the same, because each check keeps its place and its condition.

A test should pin down the code and the text together for each refusal: that `what()` starts with Boost's text, and that it contains the offending value and its bound. A buffer whose `seekoff` throws should be tried with a bad class id, to confirm that `unregistered_class` still arrives, without a position. A signature of the right length with a zero byte inside is worth a case too, since it shows that the message continues past that byte. I would match fragments and not whole sentences, so that the wording can still be improved later.

@@ -13,11 +13,67 @@
 #include <boost/serialization/throw_exception.hpp>
 #include <cstring>
 #include <limits>
+#include <streambuf>
+#include <string>
 
 namespace {
 
-[[noreturn]] void throwArchive(boost::archive::archive_exception::exception_code code) {
-    throw boost::archive::archive_exception(code);
+// Refusal of an archive by one of the checks below. The code is Boost's own, and what() is Boost's
+// text for that code followed by a description of what was read. Callers catch it as
+// archive_exception.
+class DescribedArchiveException : public boost::archive::archive_exception {
+public:
+    DescribedArchiveException(exception_code code, const std::string& detail)
+        : boost::archive::archive_exception(code),
+          m_text(std::string(boost::archive::archive_exception::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Names the read position, which is that of the first byte after the refused value. The result is
+// empty when the stream buffer cannot tell. Some buffers throw instead of returning -1, and that
+// must not replace the error being reported.
+std::string describePosition(std::streambuf& sb) {
+    try {
+        const std::streamoff here = sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (here >= 0) {
+            return " (read position " + std::to_string(here) + ")";
+        }
+    } catch (...) {
+        // The position is unknown, as with -1.
+    }
+    return std::string();
+}
+
+// Quotes text read from an archive. Bytes that are not printable ASCII, quotes and backslashes are
+// written in hexadecimal, so that a zero byte cannot end the message early. Longer text is cut
+// after 32 bytes and marked with dots.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t limit = 32;
+    const std::size_t shown = text.size() < limit ? text.size() : limit;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0F];
+        }
+    }
+    result += shown < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// The detail says what was read and what would have been accepted; the position is added here.
+[[noreturn]] void throwArchive(boost::archive::archive_exception::exception_code code,
+                               const std::string& detail, std::streambuf& sb) {
+    throw DescribedArchiveException(code, detail + describePosition(sb));
 }
 
 }  // namespace
@@ -70,18 +126,29 @@
         // The length is compared before anything is allocated for the text.
         const std::int64_t length = load_impl(8);
         if (length != static_cast<std::int64_t>(signature.size())) {
-            throwArchive(boost::archive::archive_exception::invalid_signature);
+            throwArchive(boost::archive::archive_exception::invalid_signature,
+                         "signature length is " + std::to_string(length) + ", but " +
+                             std::to_string(signature.size()) + " is expected",
+                         m_sb);
         }
         std::string text(signature.size(), '\0');
         load_binary(&text[0], text.size());
         if (text != signature) {
-            throwArchive(boost::archive::archive_exception::invalid_signature);
+            throwArchive(boost::archive::archive_exception::invalid_signature,
+                         "signature is " + quoted(text) + ", but " + quoted(signature) +
+                             " is expected",
+                         m_sb);
         }
         boost::archive::library_version_type version;
         load_override(version);
         if (version >
             boost::archive::library_version_type(portable_binary_archive::library_version)) {
-            throwArchive(boost::archive::archive_exception::unsupported_version);
+            throwArchive(boost::archive::archive_exception::unsupported_version,
+                         "library version is " +
+                             std::to_string(static_cast<unsigned int>(version)) +
+                             ", but the newest supported is " +
+                             std::to_string(portable_binary_archive::library_version),
+                         m_sb);
         }
         // Older headers change nothing: the framing is always read as library version 11.
         set_library_version(
@@ -105,7 +172,8 @@
     // Without this test, -128 would give n = 128 and be reported below as an integer too wide for
     // its target instead of as a stream error.
     if (lengthByte == std::numeric_limits<signed char>::min()) {
-        throwArchive(boost::archive::archive_exception::input_stream_error);
+        throwArchive(boost::archive::archive_exception::input_stream_error,
+                     "length byte of an integer is 0x80, which no integer has", m_sb);
     }
     const bool negative = lengthByte < 0;
     const std::size_t n = static_cast<std::size_t>(negative ? -lengthByte : lengthByte);
@@ -152,7 +220,15 @@
     }
     const std::size_t remaining = remainingBytes();
     if (bytesPerItem != 0 && count > remaining / bytesPerItem) {
-        throwArchive(boost::archive::archive_exception::input_stream_error);
+        // The largest size_t means that the stream cannot tell what is left. The items then exceed
+        // even that number of bytes.
+        const bool known = remaining != std::numeric_limits<std::size_t>::max();
+        const std::string bound = known ? "but " + std::to_string(remaining) + " bytes remain"
+                                        : std::string("which no memory could hold");
+        throwArchive(boost::archive::archive_exception::input_stream_error,
+                     std::to_string(count) + " items of " + std::to_string(bytesPerItem) +
+                         " bytes are announced, " + bound,
+                     m_sb);
     }
 }
 
@@ -170,7 +246,9 @@
     m_pointerTargetNext = false;
     const std::int64_t length = load_impl(8);
     if (length < 0) {
-        throwArchive(boost::archive::archive_exception::input_stream_error);
+        throwArchive(boost::archive::archive_exception::input_stream_error,
+                     "string length is " + std::to_string(length) + ", but 0 is the least allowed",
+                     m_sb);
     }
     // Has to precede the resize, which would otherwise allocate whatever length the archive
     // claims.
@@ -186,7 +264,11 @@
     load(name);
     // One byte of the key buffer is kept for the terminating zero written below.
     if (name.size() > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1) {
-        throwArchive(boost::archive::archive_exception::invalid_class_name);
+        throwArchive(boost::archive::archive_exception::invalid_class_name,
+                     "class name " + quoted(name) + " has " + std::to_string(name.size()) +
+                         " bytes, but at most " +
+                         std::to_string(BOOST_SERIALIZATION_MAX_KEY_SIZE - 1) + " are allowed",
+                     m_sb);
     }
     std::memcpy(t, name.data(), name.size());
     t.t[name.size()] = '\0';
@@ -200,7 +282,10 @@
     // pointer's target class is registered before its id is read), would index Boost's class
     // table out of range.
     if (id < -1 || (id >= 0 && static_cast<std::size_t>(id) >= m_classes.size())) {
-        throwArchive(boost::archive::archive_exception::unregistered_class);
+        throwArchive(boost::archive::archive_exception::unregistered_class,
+                     "class id is " + std::to_string(id) + ", but the number of registered classes is " +
+                         std::to_string(m_classes.size()),
+                     m_sb);
     }
     t = boost::archive::class_id_type(static_cast<int>(id));
     m_pointerPending = id >= 0;
@@ -220,7 +305,10 @@
     m_pointerPending = false;
     if (id < m_objectCount) {
         if (forPointer) {
-            throwArchive(boost::archive::archive_exception::pointer_conflict);
+            throwArchive(boost::archive::archive_exception::pointer_conflict,
+                         "pointer has object id " + std::to_string(id) + ", but ids below " +
+                             std::to_string(m_objectCount) + " are already taken",
+                         m_sb);
         }
     } else {
         ++m_objectCount;
